While the keyboard holds an item on the menu bar with no menu open, Home and End drop the user out of the bar. They should go to the first and last usable items of the bar instead, so that a long bar can be crossed with one key.

TeclaNaBarra has no case for Home or End, so both keys reach its default branch. That branch calls Fecha and returns false, so the user loses the place on the bar. The key itself probably then goes on to the widget that has the focus, where it may move a text cursor. Someone walking the bar expects these two keys to jump to its ends, as they commonly do in lists and menus.

I want one small helper, Ponta, which scans the bar's actions from either end and returns the first one that passes Selecionavel. The result goes to Abre, which should open the item's menu or hold the item if it has none, as it probably does for the arrow keys. Calling Vizinha repeatedly would be worse, because it probably opens each menu on the way. Ponta can be a free function in the anonymous namespace, since it needs only the list of actions and a direction, so the class declaration stays as it is.

Take a bar with Arquivo, which has a menu, followed by Fechar and Conversão, which have none. With Conversão held, Home now runs Fecha and returns false. With the new cases, Ponta returns Arquivo, Abre receives it and the key is consumed. With Fechar held, End now leaves the bar in the same way, whereas afterwards Ponta returns Conversão and the bar stays in use.

If the first or last action is not selectable, the scan moves inward to the next one that is. If no action qualifies, Ponta returns nullptr, and I still have to check that Abre tolerates that. Home and End inside an open menu probably belong to the menu itself and do not come through here. A test should hold an item without a menu, press each key and check the active action, including with a disabled item at one end. It should also check that a key without a case of its own, such as a letter, still leaves the bar through the default branch.

@@ -20,6 +20,17 @@
 
 Qt::KeyboardModifiers Modificadores(const QKeyEvent* tecla) {
    return tecla->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The first item of the bar that the keyboard can hold (passo 1), or the last (-1).
+QAction* Ponta(const QList<QAction*>& itens, int passo) {
+   const qsizetype n = itens.size();
+   for (qsizetype k = 0; k < n; ++k) {
+      QAction* a = itens[passo > 0 ? k : n - 1 - k];
+      if (Selecionavel(a))
+         return a;
+   }
+   return nullptr;
 }
 
 }  // namespace
@@ -145,6 +156,12 @@
          return true;
       case Qt::Key_Escape:
          Fecha();
+         return true;
+      case Qt::Key_Home:
+         Abre(Ponta(barra->actions(), 1));
+         return true;
+      case Qt::Key_End:
+         Abre(Ponta(barra->actions(), -1));
          return true;
       default:
          Fecha();
